The drum hit checks turn Transient and Tail but leave Mix alone, so they say nothing about how much of the shaping reaches the output when Mix is below full. The blend is linear and counts as part of the plug-in's sound, yet a different blend curve would pass here unnoticed. For each recorded full-control case, check that the hit comes out bit for bit unchanged with Mix at 0. Also check that settings from a quarter to full give the linear blend and move both measured stretches steadily further. The recorded figures should still be taken at Mix's default.

The helper `throughFendro` takes the hit, a Transient value and a Tail value, sets those two parameters on a fresh processor and prepares it. Mix is never set, so each run uses whatever default the parameter has. That suits the recorded figures, but no check built on this helper can say what a partial Mix does to a shaped hit.

The gap matters because the blend is a deliberate choice. The engine's mixer is called `EqualPowerMixer`, but its weights are `1.0f - controls.mix` and `controls.mix`, and its comment says that this linear blend is part of the sound and must stay. A name like that invites somebody to correct the formula to match it. The runs here would probably not notice, because at full Mix both curves give a dry weight of 0 and a wet weight of 1.

One sample shows the difference. Take a dry value of 0.1 and a fully shaped value of 0.5, with Mix at 50. The linear blend gives 0.5 times 0.1 plus 0.5 times 0.5, which is 0.3. Equal-power weights are about 0.7071 each and give about 0.424. The present helper cannot ask for that setting at all. With the new argument the comparison expects 0.3, and an answer of 0.424 fails by a margin far above any rounding error.

I give `throughFendro` a fourth argument of type `std::optional<float>` that defaults to `std::nullopt`, and I call `setParameter` for Mix only when a value is present. A plain `float mix = 100.0f` would be shorter. It would also make the test of the defaults and the test of the recorded figures set Mix explicitly, so they would stop exercising the parameter's real default. With the optional argument, those calls compile unchanged and do exactly what they do today.

At Mix 0 the expectation can be exact. The weights are 1 for the dry signal and 0 for the wet one, so a finite shaped sample contributes nothing, whatever Transient or Tail do. The test of the defaults already expects the hit to come through bit for bit, so the rest of the path does not disturb it. I therefore use `firstBitDifference` again and expect -1, instead of allowing a tolerance that could hide a small leak of the shaped signal.

Between the ends I compare sample by sample. `largestBlendError` computes the expected blend in double precision from the dry hit and the fully shaped hit, and returns the largest absolute distance from the actual output. The reference for the shaped hit is a run with Mix set explicitly to 100, so the comparison does not depend on what the default is. This works because the shaping gain should depend on the input and on the Transient and Tail controls, not on Mix. That is probably how the engine's loop is arranged, since its gain computation never reads the mix field.

The tolerance has to cover single-precision rounding only. The hit stays below 0.95 in magnitude, and the largest gain among the recorded cases is around 14 dB, roughly a factor of 5, so samples stay within single digits. The processor multiplies the percentage by 0.01 in single precision, which adds an error of about one unit in the last place to the weight. Together these errors should be around a millionth at most, so 1e-5 leaves room without accepting a different curve.

I also want a check in terms of level, because that is what the recorded figures describe. For each Mix setting I measure the first 5 ms and the ring-out against the dry hit, multiply by the direction of the case, and require both to exceed the previous setting's value, starting from 0. With a linear blend, a sample's gain is 1 plus the mix fraction times the shaped gain minus 1. When the shaping only raises or only lowers the level, that gain moves steadily away from 1 as Mix rises, so strict growth is the right expectation for both stretches.

The figures for Tail at +100 show what this means. The ring-out moves by 13.922 dB, which corresponds to a gain of about 4.97. If that gain were constant over the stretch, Mix at 50 would give about 2.98, or roughly 9.5 dB, which lies between 0 and the full figure. The real gain varies over time, so I do not record 9.5 as an expected number. The order of the levels and the sample comparison already pin the behaviour without new figures that would need measuring.

The level check also covers a weakness of the error helper. `std::max(largest, x)` keeps `largest` when x is NaN, so a NaN in the output would not show up in the largest error. A NaN inside a measured stretch makes that stretch's level NaN, and `EXPECT_GT` then fails. The samples between the two stretches are covered only by the error comparison, which is acceptable for a test aimed at the blend curve.

The existing test works out the direction inline from whichever control is nonzero. The new one needs the same sign, so I move that expression into `directionOf` and call it from both. The inner condition, that a nonzero Transient decides and Tail decides otherwise, is unchanged, so the recorded cases keep their signs. Writing it twice would let the two tests disagree if a case were ever added with another convention.

Both new tests use the `ShapedDrumHit` fixture, so they run for every case in the `FullControls` instantiation and pick up later ones. I loop over 25, 50, 75 and 100 inside one test instead of making Mix another test parameter, because each level is compared with the one before it. A `SCOPED_TRACE` names the setting, so a failure still points at the right one. The comment at the top gains a sentence on Mix, and the includes gain `<algorithm>` and `<optional>` for what the new code uses directly.

@@ -1,13 +1,15 @@
 // What Transient and Tail do to one drum hit after silence: the figures the
-// README gives for Fendro's controls.
+// README gives for Fendro's controls. And how much of that Mix lets through.
 
 #include "FendroProcessorTestTools.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 namespace
@@ -28,12 +30,15 @@
 
 // The hit after silence through a fresh instance, the controls set before
 // prepare, in stereo with both channels alike: the left output from the
-// hit's first sample.
-std::vector<float> throughFendro(const std::vector<float>& hit, float transient, float tail)
+// hit's first sample. Mix stays at its default unless one is given.
+std::vector<float> throughFendro(const std::vector<float>& hit, float transient, float tail,
+                                 std::optional<float> mix = std::nullopt)
 {
     FendroAudioProcessor processor;
     setParameter(processor, param::transient, transient);
     setParameter(processor, param::tail, tail);
+    if (mix.has_value())
+        setParameter(processor, param::mix, *mix);
     processor.prepareToPlay(kRate, kBlock);
 
     juce::AudioBuffer<float> buffer(2, kHitStart + kHitLength);
@@ -58,6 +63,21 @@
     return 10.0 * std::log10(outSum / inSum);
 }
 
+// The furthest any sample of `out` lies from the linear blend of the dry hit
+// and the fully shaped one, with `mixPercent` of the latter.
+double largestBlendError(const std::vector<float>& dry, const std::vector<float>& shaped,
+                         const std::vector<float>& out, float mixPercent)
+{
+    const double wet = static_cast<double>(mixPercent) / 100.0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < dry.size(); ++i)
+    {
+        const double blend = (1.0 - wet) * dry[i] + wet * shaped[i];
+        largest = std::max(largest, std::abs(out[i] - blend));
+    }
+    return largest;
+}
+
 // What the figures below are measured against: at the defaults the hit
 // comes out as it went in, so a level change against the input is one
 // against the unshaped hit.
@@ -76,6 +96,12 @@
 };
 
 void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
+
+// Which way the control that the case turns takes the level: 1 up, -1 down.
+double directionOf(const HitCase& c)
+{
+    return (c.transient != 0.0f ? c.transient : c.tail) > 0.0f ? 1.0 : -1.0;
+}
 
 class ShapedDrumHit : public ::testing::TestWithParam<HitCase>
 {
@@ -103,9 +129,44 @@
     const bool transientCase = c.transient != 0.0f;
     const double named = transientCase ? attackDb : ringOutDb;
     const double other = transientCase ? ringOutDb : attackDb;
-    const double direction = (transientCase ? c.transient : c.tail) > 0.0f ? 1.0 : -1.0;
+    const double direction = directionOf(c);
     EXPECT_GT(direction * named, 0.0);
     EXPECT_GT(std::abs(named), std::abs(other));
+}
+
+// With Mix at 0 none of the shaping gets through.
+TEST_P(ShapedDrumHit, ComesOutUnchangedWithMixAtZero)
+{
+    const HitCase& c = GetParam();
+    const std::vector<float> hit = makeDrumHit(kRate, kHitLength);
+    EXPECT_EQ(tolvane::test::firstBitDifference(throughFendro(hit, c.transient, c.tail, 0.0f), hit), -1);
+}
+
+// Above 0 each sample is the linear blend of the hit and its fully shaped
+// self, and the higher Mix is, the further both stretches move in the
+// control's direction.
+TEST_P(ShapedDrumHit, IsBlendedLinearlyByMix)
+{
+    constexpr double kRoundingTolerance = 1.0e-5;
+    const HitCase& c = GetParam();
+    const std::vector<float> hit = makeDrumHit(kRate, kHitLength);
+    const std::vector<float> shaped = throughFendro(hit, c.transient, c.tail, 100.0f);
+
+    const double direction = directionOf(c);
+    double lastAttack = 0.0, lastRingOut = 0.0;
+    for (const float mix : { 25.0f, 50.0f, 75.0f, 100.0f })
+    {
+        SCOPED_TRACE(testing::Message() << "Mix " << mix);
+        const std::vector<float> out = throughFendro(hit, c.transient, c.tail, mix);
+        EXPECT_LT(largestBlendError(hit, shaped, out, mix), kRoundingTolerance);
+
+        const double attack = direction * levelChangeDb(hit, out, 0, kAttackEnd);
+        const double ringOut = direction * levelChangeDb(hit, out, kRingOutStart, kRingOutEnd);
+        EXPECT_GT(attack, lastAttack);
+        EXPECT_GT(ringOut, lastRingOut);
+        lastAttack = attack;
+        lastRingOut = ringOut;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FullControls, ShapedDrumHit,
